The class table states several rules about itself in comments: every name starts with "Nk", every parent stands ahead of its children, NkDragger is the one parent without a row, and every child keyword is the short name of a row. Nothing in this file enforces them, so a misspelt parent, a row in the wrong place or a mistyped keyword compiles and is handed out by `vocabulary()`. A table that breaks one of these rules, or lists a class name twice, should fail to build, with a message naming the rule. The present rows and what callers get stay as they are.

The table is built from string literals. `row` takes the class name, the parent name and an optional child keyword as plain `const char*`, copies them into a `VocabularyRow` and takes the short name as `className + 2`. The template argument ties the three function pointers to a real class, so a misspelt class there doesn't compile. The strings have no such protection, because `row` accepts whatever text it is given.

The rules for those strings exist only as comments. The header comment says that every parent is listed before its children and that NkDragger is the exception. The comment in `row` says that every name starts with "Nk", and the one above `kRows` says that every child keyword is the short name of a row. These are promises to whoever reads the table, and they hold only as long as everyone who adds a row remembers them.

The order is the most important one. `NkPanelix.cpp` walks the span and calls `initClass` on each row as it comes, so a child ahead of its parent would be registered first. What exactly goes wrong then depends on the registration code, but it would probably show up far from the misplaced row. The tests also walk the table, yet a failure there comes later than a failed build and probably says less about the cause.

`kRows` is already `constexpr`, and so is `row`. Everything the rules need is therefore known while this file compiles, and `static_assert` can check it at no cost at run time. A check inside `vocabulary()` would be the alternative, but it would run again on every call and would need a way to report failure, which a function returning a span doesn't have. Another way would be to pass the parent as a second template argument and derive its name from the type. C++ has no portable means of turning a type into its name, so that would need a macro and a rewrite of every row, and it still wouldn't check the order or the child keywords.

I want one small predicate per rule, each taking a row index: `hasPrefix`, `hasOwnName`, `followsParent` and `hasKnownChildren`. `firstBreaking` runs a predicate over the table and gives the index of the first row that fails it, or `kNumRows` if none does. Comparing that index with `kNumRows` in the assertion is more useful than a plain true or false, because a compiler that prints the operands of a failed comparison then also shows which row is wrong. With other compilers the message still names the rule.

The parent rule needs care at the top of the table. The first row is the root, whose parent NkDragger has no row, so for index 0 `followsParent` demands exactly that name. For any other index it looks for the parent among the rows ahead of it only. That also rejects a row that names itself as parent, and a second row that claims NkDragger. The child keywords need the opposite treatment: the class a keyword names may stand further down than the row that uses it, so `hasKnownChildren` searches the whole table. A null keyword is fine, since it marks a class without children.

Take the second row, NkMenuItem, with its parent misspelt as "NkPanelx". Under the present code this compiles and the wrong string reaches every caller. With the check, `findClass("NkPanelx", 1)` finds nothing in the single row ahead and gives 1, so `1 < 1` is false, `firstBreaking(followsParent)` gives 1, and the build stops. If NkMenuItem and NkPanelix swap places instead, the row at index 0 has the parent "NkPanelix" rather than "NkDragger", and the result is 0.

The prefix rule matters because the short name is cut by position. A row named "DialogLabel" would today get the keyword "alogLabel" without complaint; `hasPrefix` refuses it. I also want the length to come from the prefix itself, so `row` adds `kPrefix.size()` instead of the literal 2. For "Nk" that is the same 2, so every keyword stays what it is.

Unique names aren't stated in the comments, but the other checks rely on them. `findClass` gives the first match, so with two rows of one name it would be unclear which one a parent name means. A copied row whose strings weren't changed is also an easy mistake to make. `hasOwnName` catches it by looking for the name among the earlier rows.

What callers see doesn't change. `VocabularyRow` keeps its fields, the rows keep their order and values, and `vocabulary()` still returns the whole array. Three standard headers become necessary: `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. `std::string_view::starts_with` needs C++20, which `std::span` requires already. The comment above `vocabulary()` says that a new row needs no other change, so it should mention that the row has to pass the checks.

No new run-time test is needed, because a build that succeeds is the proof that the present table keeps the rules. The existing tests that walk the span should pass unchanged. To see the checks work, it is enough to break one row at a time locally, with a wrong parent, a missing prefix, a repeated name and an unknown child keyword, and to confirm that each one stops the build with its own message.

@@ -4,9 +4,14 @@
  * exit functions. A row may also give a keyword for the children the class takes. vocabulary()
  * exposes the table as a read-only span over the static array, so it stays valid for the program's
  * whole run. Every parent is listed before its children. The only exception is NkDragger, the
- * root's parent, which has no row.
+ * root's parent, which has no row. The compiler checks this order, the names and the child
+ * keywords right behind the table, so a row that breaks one of these rules doesn't build.
  */
 #include "Panelix/Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Panelix/NkColumnDialog.h"
 #include "Panelix/NkDialogCheckBox.h"
@@ -45,17 +50,23 @@
 namespace panelix {
 namespace {
 
+// Every class name starts with this.
+constexpr std::string_view kPrefix = "Nk";
+
+// Parent of the first row, the only parent without a row of its own.
+constexpr std::string_view kRootParent = "NkDragger";
+
 template <class Class>
 constexpr VocabularyRow row(const char* className, const char* parentName, const char* childKeyword = nullptr) {
-  // className + 2 drops the "Nk" that every name here starts with, so "NkDialogLabel" becomes
-  // "DialogLabel". The result points into the same literal, so it needs no storage of its own.
-  return {className,         parentName,        className + 2, &Class::getClassTypeId,
+  // The short name is what follows the prefix, so "NkDialogLabel" becomes "DialogLabel". The
+  // result points into the same literal, so it needs no storage of its own.
+  return {className,         parentName,        className + kPrefix.size(), &Class::getClassTypeId,
           &Class::initClass, &Class::exitClass, childKeyword};
 }
 
-// Every child keyword is the short name of a row: "DialogComponent", "TopLevelDialog", "MenuItem",
-// "MenuPopup" or "TopComponent". Rows without a keyword pass null. The launchers take top-level
-// dialogs, the menu bar takes popups, and the top-level dialog takes top components.
+// Every child keyword is the short name of a row, which may stand further down the table. Rows
+// without a keyword pass null. The launchers take top-level dialogs, the menu bar takes popups, and
+// the top-level dialog takes top components.
 constexpr VocabularyRow kRows[] = {
     row<NkPanelix>("NkPanelix", "NkDragger"),
     row<NkMenuItem>("NkMenuItem", "NkPanelix"),
@@ -92,9 +103,52 @@
     row<NkMessageDialog>("NkMessageDialog", "NkPanelix"),
 };
 
+constexpr std::size_t kNumRows = std::size(kRows);
+
+// Index of the class among the first `count` rows; `count` if it isn't there.
+constexpr std::size_t findClass(std::string_view className, std::size_t count) {
+  std::size_t index = 0;
+  while (index < count && className != kRows[index].className) ++index;
+  return index;
+}
+
+// The rules of the table. Each function tells whether the row at `index` keeps its rule.
+constexpr bool hasPrefix(std::size_t index) { return std::string_view(kRows[index].className).starts_with(kPrefix); }
+
+constexpr bool hasOwnName(std::size_t index) { return findClass(kRows[index].className, index) == index; }
+
+constexpr bool followsParent(std::size_t index) {
+  const std::string_view parentName = kRows[index].parentName;
+  return index == 0 ? parentName == kRootParent : findClass(parentName, index) < index;
+}
+
+constexpr bool hasKnownChildren(std::size_t index) {
+  const char* childKeyword = kRows[index].childKeyword;
+  if (!childKeyword) return true;
+  for (const VocabularyRow& entry : kRows) {
+    if (std::string_view(childKeyword) == entry.keyword) return true;
+  }
+  return false;
+}
+
+// Index of the first row that breaks the rule; `kNumRows` if none does. The checks compare the
+// index, so that a compiler which prints both sides of a failed comparison points to the row.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule isKept) {
+  std::size_t index = 0;
+  while (index < kNumRows && isKept(index)) ++index;
+  return index;
+}
+
+static_assert(firstBreaking(hasPrefix) == kNumRows, "a class name doesn't start with the prefix");
+static_assert(firstBreaking(hasOwnName) == kNumRows, "a class name is listed twice");
+static_assert(firstBreaking(followsParent) == kNumRows, "a parent isn't listed ahead of its child");
+static_assert(firstBreaking(hasKnownChildren) == kNumRows, "a child keyword isn't the short name of a row");
+
 } // namespace
 
-// The span's size is the array's own, so a row added to kRows shows up here with no other change.
+// The span's size is the array's own, so a row added to kRows shows up here with no other change,
+// provided that it passes the checks above.
 std::span<const VocabularyRow> vocabulary() { return kRows; }
 
 } // namespace panelix
